When a group transmitter check in these tests goes wrong, the failure can be hard to read or lost altogether. If an expected transmit event is missing, has unreadable JSON or lacks a numeric field, the test ends in a JSON exception or an assertion instead of a message about the event. If a packet has no talker extension, reading its flags goes past the end of the datagram. Such cases should show up as ordinary test failures that name the event, field or datagram size at fault. Existing expectations must stay as strict as they are.

The tests here learn about the transmitter through two readers: `detail()`, which extracts `groupTxDetail` from a recorded event, and `extensionFlags()`, which takes two bytes from a sent datagram. Both work when the transmitter behaves. Both are weak when it does not, which is exactly when a test has to explain itself.

`detail()` parses the text of every event with the requested name using the throwing form of `nlohmann::json::parse`. When the text is not JSON, the exception describes a parse position and says nothing about which event was read. When no event has that name, the function silently returns null, and it is up to the caller to notice.

Most callers do not notice. The refusal table asserts that the detail is not null, but the second-begin test and the usurp test index the result straight away. On a const null value, `operator[]` with a string throws a type error. On a const object that lacks the key, it is an assertion in the library, or undefined behaviour when assertions are compiled out. None of these outcomes tells a reader that `onGroupTxEnded` was never sent.

A concrete case is the usurp test when `onGroupTxUsurpedByPriority` does not arrive. At present `usurped` is null, and `usurped["status"]` throws before any comparison with `Status::tsPriorityTooLow` takes place. With the new lines, `detail()` records a failure that begins "no onGroupTxUsurpedByPriority event, recorded:" and continues with the names that did arrive. The three numeric checks then fail in the normal way, and the test goes on to its check of `isTransmitting()`.

The packet reader has a different fault. `extensionFlags()` reads `extensionData()[0]` and `[1]` with no check, and its comment passes the duty to the callers. For a 12-byte datagram with no extension, `RtpHeader::View` puts the extension data at offset 16, so the function reads bytes 16 and 17 of a 12-element vector. That may crash, or it may return garbage that happens to satisfy a masked comparison.

I make the reader check for itself. `View` already offers what is needed: `extensionHeaderFits()` covers the fixed header, the extension bit and the extension's own header, and `lengthWithin()` returns 0 when the declared length exceeds the datagram. I also test `extensionWords()` for zero, because an extension that declares no words has no flag bytes even if its header is complete. The order matters, since the word count may be read only once the header is known to fit.

When the check fails, the function records a failure with the datagram size and returns 0. A caller that expects a flag to be clear would accept that 0, but the recorded failure has already failed the test, so the fallback cannot hide anything. The 12-byte datagram therefore gives "no extension flags in a datagram of 12 bytes" instead of an out-of-bounds read.

For numeric fields I add a small function, `number()`, beside the packet reader. It returns the value as `int64_t` when the detail is an object holding a number under that key. Otherwise it records a failure with the field name and the whole detail, and returns -1, which no check that uses it expects. Take a detail of {"status":5,"alias":"ann"}: "status" gives 5, as a direct read does now, while "txId" gives the message `no number "txId" in` followed by that document.

The obvious alternative is to put `ASSERT_TRUE` on `contains()` before each field read. It would work, but it doubles the lines in every test and is easily forgotten in the next one, which is how the unguarded reads arise. It would also stop at the first missing field, whereas recorded failures let the remaining comparisons run and show how much of the event is wrong. A fatal assertion inside the readers is not an option anyway, because gtest allows those only in functions returning void.

In `detail()` I keep the scan over all recorded events and still parse each one with the matching name. Parsing only the last would be shorter, but a malformed earlier event of that name fails a test today, and it should go on doing so. The later event still replaces the earlier one, and if the later one is unreadable the result becomes null rather than leaving the older detail in place to be mistaken for it.

Comparing in `int64_t` rather than `int` or `uint32_t` needs a moment's thought. The expected values are small constants and statuses, and each of them converts to `int64_t` without loss, so the same numbers are equal as before. The wider type is slightly stricter, as an out-of-range value no longer gets narrowed before the comparison. The refusal table already uses this type for `row.value`, so one function serves both of its reads.

In the second-begin test I also fetch the first started event once and keep it in `started`. The two checks read the same event, and calling `detail()` twice would print its failure twice if the event were absent. The expected values there, 2 for the default priority and 1 for the status, stay as they are.

These failure paths do not run while the transmitter is healthy, so they need a test of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one nonfatal failure containing the given text. With it I check an event that was never sent, a missing field, a field of the wrong type and a null detail. For packets I build a 20-byte datagram, first without an extension, then with one word holding 0x01 0x02, which must read as 0x0102, and finally cut to 17 bytes, which leaves the header complete but the word incomplete.

I leave the unreadable-JSON branch out of that test. Reaching it means calling a recorder callback by hand, and its parameter list comes from the event macro, so the exact signature still has to be checked. The branch is short: a text such as "not json" produces a discarded value, `is_object()` is false for it, and the failure quotes the event name and the text. Nothing here touches the transmitter or its fakes.

@@ -2,6 +2,7 @@
 // the talker extension, the trailer, TX-begin notices, smoothing, the transmit timer and the
 // transmission's timeline event.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,19 +64,36 @@
             tx = std::make_unique<GroupTransmitter>(settings, &host, &talkers, &events, [this] { return nowMs; });
         }
 
-        // The detail of the last event of that name.
+        // The detail of the last event of that name. When there is no such event, or it has no
+        // readable groupTxDetail, the test fails with a message saying which, and the result is
+        // null.
         nlohmann::json detail(const std::string& name)
         {
-            // Stays null when no event has that name or the event has no groupTxDetail, so callers
-            // can tell "not sent" from a wrong value.
             nlohmann::json found;
+            bool sent = false;
+            std::string recorded;
             // The scan runs to the end on purpose: a later event of the same name replaces an
             // earlier one, which is what a test with two begins needs.
             for (const GroupEvent& e : events.all())
             {
-                if (e.name == name)
-                    found = nlohmann::json::parse(e.text)["groupTxDetail"];
+                recorded += " " + e.name;
+                if (e.name != name)
+                    continue;
+                sent = true;
+                // Parsed without exceptions: unreadable text gives a value that is no object.
+                const nlohmann::json document = nlohmann::json::parse(e.text, nullptr, false);
+                if (document.is_object() && document.contains("groupTxDetail"))
+                {
+                    found = document.at("groupTxDetail");
+                }
+                else
+                {
+                    found = nullptr;
+                    ADD_FAILURE() << name << " has no readable groupTxDetail: " << e.text;
+                }
             }
+            if (!sent)
+                ADD_FAILURE() << "no " << name << " event, recorded:" << recorded;
             return found;
         }
 
@@ -99,13 +117,54 @@
         return RtpHeader::View(datagram.data(), datagram.size());
     }
 
-    // Reads the first two extension bytes as a big-endian number: 0x01 0x02 gives 0x0102. The
-    // datagram must carry an extension, so callers check or arrange that first.
+    // Reads the first two extension bytes as a big-endian number: 0x01 0x02 gives 0x0102. A
+    // datagram that does not hold them fails the test and gives 0; nothing past its end is read.
     uint16_t extensionFlags(const std::vector<uint8_t>& datagram)
     {
         const RtpHeader::View view = viewOf(datagram);
+        if (!view.extensionHeaderFits() || view.extensionWords() == 0 || view.lengthWithin() == 0)
+        {
+            ADD_FAILURE() << "no extension flags in a datagram of " << datagram.size() << " bytes";
+            return 0;
+        }
         return static_cast<uint16_t>(view.extensionData()[0] << 8 | view.extensionData()[1]);
     }
+
+    // A numeric field of an event's detail. Without one the test fails, naming the field and
+    // showing the detail, and the result is -1, which no check expects.
+    int64_t number(const nlohmann::json& detail, const char* field)
+    {
+        if (detail.is_object() && detail.contains(field) && detail.at(field).is_number())
+            return detail.at(field).get<int64_t>();
+        ADD_FAILURE() << "no number \"" << field << "\" in " << detail.dump();
+        return -1;
+    }
+}
+
+// A working transmitter never takes the failure paths of the readers above, so they are driven
+// here with made-up input. Each must record one failure that says what is missing.
+TEST_ON_QUEUE(GroupTransmitterTest, TheReadersReportWhatTheyCannotRead, "engineMainQ")
+{
+    TransmitterFixture f;
+    EXPECT_NONFATAL_FAILURE(f.detail("onGroupTxEnded"), "no onGroupTxEnded event");
+
+    const nlohmann::json sample = nlohmann::json::parse(R"({"status":5,"alias":"ann"})");
+    EXPECT_EQ(5, number(sample, "status"));
+    EXPECT_NONFATAL_FAILURE(number(sample, "txId"), "no number \"txId\"");
+    EXPECT_NONFATAL_FAILURE(number(sample, "alias"), "no number \"alias\"");
+    EXPECT_NONFATAL_FAILURE(number(nlohmann::json(), "status"), "no number \"status\" in null");
+
+    // Room for one extension word, which is not declared at first.
+    std::vector<uint8_t> datagram(RtpHeader::kFixedSize + RtpHeader::kExtensionHeaderSize + 4, 0);
+    RtpHeader::writeFixed(datagram.data(), 0, false, 1, 0, 1);
+    EXPECT_NONFATAL_FAILURE(extensionFlags(datagram), "no extension flags in a datagram of 20 bytes");
+    RtpHeader::writeExtensionHeader(datagram.data(), 0, 1);
+    datagram[16] = 0x01;
+    datagram[17] = 0x02;
+    EXPECT_EQ(0x0102, extensionFlags(datagram));
+    // Cut inside the word: the extension's header is whole, its flags are not.
+    datagram.resize(17);
+    EXPECT_NONFATAL_FAILURE(extensionFlags(datagram), "no extension flags in a datagram of 17 bytes");
 }
 
 // Each row sets up a single obstacle and expects begin to return false, report its status in
@@ -176,10 +235,10 @@
         EXPECT_FALSE(f.tx->beginTxAdvanced(row.json, row.reBegin));
         const nlohmann::json detail = f.detail("onGroupTxFailed");
         ASSERT_FALSE(detail.is_null());
-        EXPECT_EQ(row.status, detail["status"].get<int>());
+        EXPECT_EQ(row.status, number(detail, "status"));
         if (row.field != nullptr)
         {
-            EXPECT_EQ(row.value, detail[row.field].get<int64_t>());
+            EXPECT_EQ(row.value, number(detail, row.field));
         }
         EXPECT_EQ(0, f.host.liveUriInputs);
         EXPECT_TRUE(f.host.subscribed.empty());
@@ -239,13 +298,14 @@
     TransmitterFixture f;
     ASSERT_TRUE(f.tx->beginTxAdvanced(R"({"txId":77})", false));
     // Priority 0 takes the group's default.
-    EXPECT_EQ(2, f.detail("onGroupTxStarted")["localPriority"].get<int>());
-    EXPECT_EQ(1, f.detail("onGroupTxStarted")["status"].get<int>());
+    const nlohmann::json started = f.detail("onGroupTxStarted");
+    EXPECT_EQ(2, number(started, "localPriority"));
+    EXPECT_EQ(1, number(started, "status"));
     EXPECT_TRUE(f.tx->beginTxAdvanced(R"({"priority":9,"txId":5})", false));
     const nlohmann::json again = f.detail("onGroupTxStarted");
-    EXPECT_EQ(Status::tsAlreadyTransmitting, again["status"].get<int>());
-    EXPECT_EQ(2, again["localPriority"].get<int>());
-    EXPECT_EQ(77u, again["txId"].get<uint32_t>());
+    EXPECT_EQ(Status::tsAlreadyTransmitting, number(again, "status"));
+    EXPECT_EQ(2, number(again, "localPriority"));
+    EXPECT_EQ(77, number(again, "txId"));
     EXPECT_EQ(1u, f.host.subscribed.size());
 
     // A re-begin changes the running transmission without events.
@@ -254,8 +314,8 @@
     EXPECT_EQ(eventsBefore, f.events.all().size());
     f.tx->endTx(Status::tsEnded);
     const nlohmann::json ended = f.detail("onGroupTxEnded");
-    EXPECT_EQ(4, ended["localPriority"].get<int>());
-    EXPECT_EQ(78u, ended["txId"].get<uint32_t>());
+    EXPECT_EQ(4, number(ended, "localPriority"));
+    EXPECT_EQ(78, number(ended, "txId"));
     EXPECT_TRUE(f.host.subscribed.empty());
 }
 
@@ -479,9 +539,9 @@
     ASSERT_TRUE(f.tx->beginTxAdvanced(R"({"priority":3,"txId":9})", false));
     f.tx->usurp(3, 5);
     const nlohmann::json usurped = f.detail("onGroupTxUsurpedByPriority");
-    EXPECT_EQ(Status::tsPriorityTooLow, usurped["status"].get<int>());
-    EXPECT_EQ(5, usurped["remotePriority"].get<int>());
-    EXPECT_EQ(9u, usurped["txId"].get<uint32_t>());
+    EXPECT_EQ(Status::tsPriorityTooLow, number(usurped, "status"));
+    EXPECT_EQ(5, number(usurped, "remotePriority"));
+    EXPECT_EQ(9, number(usurped, "txId"));
     EXPECT_FALSE(f.tx->isTransmitting());
     EXPECT_EQ(1u, f.events.count("onGroupTxEnded"));
 
